The palette tool tests check undo unevenly and never check redo. The sorts are not undone at all. Undoing the ramp, the merge of duplicates and the load to the nearest colours is judged by a handful of entries and pixels, so a step that restores only part of the document would pass. We want the tests of the entry drags, the ramp, the sorts, the merge and the nearest-colour load to confirm that undo brings back the full palette and picture, and that redo reapplies the change. A sequence of several tools should also be stepped back and forward.

The palette tools rewrite two things together, the 256 palette entries and the pixel indices that refer to them. Most of them are meant to leave the picture looking the same, so a mistake in an undo step can hide behind a correct-looking view. The tests are therefore the natural place to insist that both halves return, and at present they do so unevenly.

The sort test is the clearest gap. It triggers the sort, checks places and indices, triggers it again to confirm that the undo count stays at steps + 1, and then the loop goes on to the next case. Nothing there undoes the sort, although a sort may move many entries and remap many pixels in one step.

The other tests do undo, but mostly by sample. After the ramp only entry 4 is compared with Grey(4). After the merge only pixel (4, 1) is compared with 12. After the nearest-colour load the checks cover entry 1, pixel (7, 7) and one colour of the document view. The drag test is the strongest, because it compares the whole palette and the whole shown picture, but like the others it stops at undo and never asks for redo.

Two concrete cases show what the samples miss. The ramp writes {10, 25, 50, 0} into entry 3. If undo restored entry 4 but left entry 3 at that value, the present check on entry 4 would still hold. With the full comparison, entry 3 is compared with what it held just before the ramp, and the test fails naming that entry.

The merge is subtler. Entry 12 is given the colour of entry 7, so pixel (4, 1) goes from 12 to 7 and back to 12 on undo. Suppose undo also turned pixel (7, 0), whose index is 7, into 12. Pixel (4, 1) would still read 12, and even the shown picture would look right, since both entries hold the same grey. Only a comparison of the raw indices catches that, so the recorded state has to hold indices as well as colours.

I therefore record the document as one value, TDocState, holding the palette, the result of DocPixels and the colours the document view shows. StateNow takes it, and ExpectState compares the document with an earlier one entry by entry, so that a failure names the entry. It also compares the interior of each swatch with the expected entry, because the palette window has to follow undo and redo just as the document view does.

The swatch comparison uses Interior, which reads PalletBitmap rather than a grab of the widget. The existing ramp test already reads Interior(4) as a single colour while entries 2 to 6 are still the chosen range, so the range frames are not drawn into that bitmap. The comparison is thus safe in the ramp test, where the range deliberately survives the undo.

ExpectUndoneAndRedone takes the state from before the tool and reads the state after it. It undoes and compares with the first, redoes and compares with the second, then undoes once more. Ending on the undone state matters, because the lines that follow in the existing tests expect it: Grey(4) after the ramp, index 12 after the merge, index 63 after the load. Those checks stay as they are, and so does the one that RangeFirst is still 6.

For undo I keep mainform->acUndo, which these tests already trigger. For redo I call Editor().Redo(), which the editor declares beside CanRedo. The window probably has a redo action too, but I would be guessing its name. CanRedo is checked before the undo, after it and after the redo, so a redo that silently does nothing cannot pass as success. I avoid asserting UndoCount once something has been undone: the history documents RedoCount as never larger than UndoCount, which suggests that UndoCount does not drop on undo.

ShownPicture needs a small rework first. Today it calls DocViewColourOf for each of the 64 pixels, and each call checks the window for stale pixels and paints the whole document again. With several states per case that becomes wasteful. Nothing changes between those 64 calls, so one StaleDocumentView check and one PaintedDocument image give the same colours and the same guarantee. The sampling positions, the pixel's column and row times ZoomFactor, stay the same.

The plain drag case deserves the comparison too. It only chooses a drawing index, and its undo count is expected to be 0, but the loop leaves it with a bare continue. Comparing it with the state before the press confirms that palette, pixels and swatches are untouched. The swap and the two moves go on to the undo and redo check.

Single steps do not show that steps of different kinds sit correctly on top of each other, so I also want a sequence. A swap of entries 3 and 10 comes first, then a move of entry 20 to 30, then a ramp from 2 to 6. The swap leaves Grey(3) in entry 10, and the ramp between Grey(2) and Grey(6) puts Grey(3) back into entry 3. That gives the merge exactly one duplicate to work on. After the merge, index 3 has two pixels while the other used indices have one, so the usage sort must bring it to place 0, and the brightness sort must then move it away again.

That choice ensures that each tool in the sequence really changes something, and the test verifies this by comparing each state with the one before it and by expecting the undo count to grow by one each time. Without such a check, a tool that did nothing would make the undo comparison look one step out for no obvious reason. I leave the nearest-colour load out of the sequence, because it needs a file and a scripted dialog and has its own undo and redo check.

The ramp test and the sequence both choose a range by Shift+click, so the press and release pair becomes a ShiftClick helper used by both. The existing order 40, 41, 6, 2 is kept, since it also pins down that a third click starts a new range. The sequence also needs a simple drag, for which DragEntry sends a press, a move and a release. The drag test keeps its own events, because it inspects the target's mark between the move and the release.

@@ -22,12 +22,65 @@
 
 class PaletteToolsWindowTest : public PalletTest {
 protected:
-    // The document view's colours of all 64 pixels.
+    // All that a palette tool may change of the open document, and how the view shows it.
+    struct TDocState {
+        TPalette Palette;
+        std::vector<uint8_t> Pixels; // indices, row by row
+        std::vector<QRgb> Shown;     // the document view's colours of the same pixels
+    };
+    // The document view's colours of all 64 pixels, read from one paint of the view.
     std::vector<QRgb> ShownPicture() {
+        EXPECT_EQ(StaleDocumentView(), "") << "document view";
+        const QImage painted = PaintedDocument();
+        const int z = mainform->ZoomFactor;
         std::vector<QRgb> shown;
         for (int32_t i = 0; i < 64; ++i)
-            shown.push_back(DocViewColourOf(i));
+            shown.push_back(painted.pixel(i % 8 * z, i / 8 * z));
         return shown;
+    }
+    // The open document as it is now.
+    TDocState StateNow() {
+        return {Doc().DocImage()->PaletteBlock, DocPixels(), ShownPicture()};
+    }
+    // The open document is as want has it, and every swatch shows its entry; when names the
+    // moment in a failure.
+    void ExpectState(const TDocState& want, const char* when) {
+        SCOPED_TRACE(when);
+        const TDocState now = StateNow();
+        for (int32_t i = 0; i < 256; ++i) {
+            const TPaletteEntry& entry = want.Palette[size_t(i)];
+            EXPECT_EQ(now.Palette[size_t(i)], entry) << "entry " << i;
+            EXPECT_EQ(Interior(i), Rgb(entry)) << "swatch " << i;
+        }
+        EXPECT_EQ(now.Pixels, want.Pixels);
+        EXPECT_EQ(now.Shown, want.Shown);
+    }
+    // The last step is the whole change made since before: undo takes it back, redo makes it
+    // again. Leaves the step undone.
+    void ExpectUndoneAndRedone(const TDocState& before) {
+        const TDocState after = StateNow();
+        EXPECT_FALSE(Editor().CanRedo());
+        mainform->acUndo->trigger();
+        ExpectState(before, "undone");
+        EXPECT_TRUE(Editor().CanRedo());
+        Editor().Redo();
+        ExpectState(after, "redone");
+        EXPECT_FALSE(Editor().CanRedo());
+        mainform->acUndo->trigger();
+        ExpectState(before, "undone again");
+    }
+    // Drags the entry from to the swatch to with keys held.
+    void DragEntry(int32_t from, int32_t to, Qt::KeyboardModifiers keys) {
+        QWidget* grid = palletform->palletImage;
+        SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, CellMiddle(from), keys);
+        SendMouse(grid, QEvent::MouseMove, Qt::LeftButton, CellMiddle(to), keys);
+        SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, CellMiddle(to), keys);
+    }
+    // Chooses index as an end of the ramp's range.
+    void ShiftClick(int32_t index) {
+        QWidget* grid = palletform->palletImage;
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            SendMouse(grid, type, Qt::LeftButton, CellMiddle(index), Qt::ShiftModifier);
     }
     // Pixel (x, y) of the open document becomes index, as a set-up step.
     void SetPixel(int32_t x, int32_t y, uint8_t index) {
@@ -74,7 +127,7 @@
         OpenDocument();
         Click(TMouseButton::Left, 3 * 16 + 8, 8);
         Click(TMouseButton::Right, 9 * 16 + 8, 8);
-        const std::vector<QRgb> shown = ShownPicture();
+        const TDocState before = StateNow();
         QWidget* grid = palletform->palletImage;
         SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, CellMiddle(c.from), c.keys);
         SendMouse(grid, QEvent::MouseMove, Qt::LeftButton, CellMiddle(40), c.keys);
@@ -94,18 +147,20 @@
             greys.push_back(Grey(g));
         EXPECT_EQ(Entries(2, 10), greys);
         EXPECT_EQ(Interior(c.to), Rgb(Doc().DocImage()->PaletteBlock[size_t(c.to)]));
-        EXPECT_EQ(ShownPicture(), shown);
+        EXPECT_EQ(ShownPicture(), before.Shown);
         EXPECT_EQ(Editor().DrawIndex(), c.drawAfter);
         EXPECT_EQ(Outline(c.drawAfter), Rgb(DisplayColor::Blue));
         const bool changed = c.keys != Qt::NoModifier;
         EXPECT_EQ(Doc().History.UndoCount(), changed ? 1u : 0u);
-        if (!changed) continue;
+        if (!changed) {
+            ExpectState(before, "after a drag that only chooses");
+            continue;
+        }
         EXPECT_EQ(Doc().TransparentIndex(), c.name[0] == 's' ? 9 : c.from < c.to ? 8 : 10);
         EXPECT_FALSE(Doc().Saved());
-        mainform->acUndo->trigger();
+        ExpectUndoneAndRedone(before);
         EXPECT_EQ(Doc().DocImage()->PaletteBlock, GreyRampPalette());
         EXPECT_EQ(Doc().DocImage()->GetPixel(3, 0), 3u);
-        EXPECT_EQ(ShownPicture(), shown);
     }
 }
 
@@ -152,14 +207,9 @@
     palletform->mnGradient->trigger();
     EXPECT_EQ(dialogs->Warnings,
               std::vector<QString>{"グラデーションの両端の色を Shift+クリックで選んでください"});
-    QWidget* grid = palletform->palletImage;
     // A first range, then the one meant: a third click begins anew.
-    for (int32_t index : {40, 41, 6, 2}) {
-        SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, CellMiddle(index),
-                  Qt::ShiftModifier);
-        SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, CellMiddle(index),
-                  Qt::ShiftModifier);
-    }
+    for (int32_t index : {40, 41, 6, 2})
+        ShiftClick(index);
     EXPECT_EQ(Editor().DrawIndex(), 0) << "Shift+click chooses no drawing index";
     const QImage painted = PaintedSwatches();
     for (int32_t i = 1; i <= 7; ++i) {
@@ -168,6 +218,7 @@
     }
     EXPECT_EQ(painted.pixel(40 * 16 % 256 + 2, 40 / 16 * 16 + 8), Rgb(Grey(40)));
 
+    const TDocState before = StateNow();
     palletform->mnGradient->trigger();
     const std::vector<TPaletteEntry> ramp = {
         Grey(0), {10, 25, 50, 0}, {20, 50, 100, 0}, {30, 75, 150, 0}, {40, 100, 200, 0}};
@@ -176,7 +227,7 @@
     EXPECT_EQ(DocViewColourOf(4), qRgb(100, 50, 20));
     EXPECT_EQ(Doc().History.UndoCount(), 1u);
     EXPECT_FALSE(Doc().Saved());
-    mainform->acUndo->trigger();
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(Doc().DocImage()->PaletteBlock[4], Grey(4));
     // The range stays for another ramp after the ends are edited; another document drops it.
     EXPECT_EQ(palletform->RangeFirst, 6);
@@ -232,11 +283,11 @@
             palletform->mnKeepTransparent->trigger();
         EXPECT_EQ(Editor().SortKeepsTransparent, c.keepTransparent);
         const size_t steps = Doc().History.UndoCount();
-        const std::vector<QRgb> shown = ShownPicture();
+        const TDocState before = StateNow();
         c.item->trigger();
         for (const auto& [place, entry] : c.entries)
             EXPECT_EQ(Doc().DocImage()->PaletteBlock[size_t(place)], entry) << "place " << place;
-        EXPECT_EQ(ShownPicture(), shown);
+        EXPECT_EQ(ShownPicture(), before.Shown);
         EXPECT_EQ(Editor().DrawIndex(), c.drawAfter);
         EXPECT_EQ(Doc().TransparentIndex(), c.clearAfter);
         EXPECT_EQ(Outline(c.clearAfter), Rgb(DisplayColor::Red));
@@ -244,6 +295,7 @@
         // Sorted once, the palette is in order: a second sort changes nothing.
         c.item->trigger();
         EXPECT_EQ(Doc().History.UndoCount(), steps + 1);
+        ExpectUndoneAndRedone(before);
     }
 }
 
@@ -291,17 +343,18 @@
 
     SetEntry(12, 7, 7, 7); // the colour of entry 7
     EXPECT_FALSE(crossed(3)) << "a palette change drops the marks";
-    const std::vector<QRgb> shown = ShownPicture();
+    const TDocState before = StateNow();
     Doc().SetSaved(true);
     palletform->mnMergeDuplicates->trigger();
     EXPECT_EQ(palletform->UsageLab->text(), "まとめた色: 1");
     EXPECT_EQ(Doc().DocImage()->GetPixel(4, 1), 7u);
     EXPECT_EQ(Doc().DocImage()->PaletteBlock[12], Grey(7));
-    EXPECT_EQ(ShownPicture(), shown);
+    EXPECT_EQ(ShownPicture(), before.Shown);
     EXPECT_FALSE(Doc().Saved());
     palletform->mnMergeDuplicates->trigger();
     EXPECT_EQ(palletform->UsageLab->text(), "まとめた色: 0");
-    mainform->acUndo->trigger();
+    // The indices tell here: the two entries look alike in the picture.
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(Doc().DocImage()->GetPixel(4, 1), 12u);
 }
 
@@ -311,6 +364,7 @@
     OpenDocument();
     SetEntry(63, 250, 250, 250);
     Doc().SetSaved(true);
+    const TDocState before = StateNow();
     dialogs->OpenNames.push_back(FileWith("bw.gpl", "GIMP Palette\n0 0 0\tInk\n255 255 255\n"));
     palletform->mnLoadNearest->trigger();
     EXPECT_TRUE(dialogs->Errors.empty());
@@ -324,8 +378,61 @@
     EXPECT_EQ(Doc().DocPaletteNames().Entries.front(), "Ink");
     EXPECT_EQ(Doc().History.UndoCount(), 1u);
     EXPECT_FALSE(Doc().Saved());
-    mainform->acUndo->trigger();
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(Doc().DocImage()->PaletteBlock[1], Grey(1));
     EXPECT_EQ(Doc().DocImage()->GetPixel(7, 7), 63u);
     EXPECT_EQ(DocViewColourOf(63), qRgb(250, 250, 250));
 }
+
+// Several tools one after the other, each a step of its own: undo goes back through them to the
+// document as it was opened, and redo forward again to the last.
+TEST_F(PaletteToolsWindowTest, StepsOfSeveralToolsAreUndoneAndRedoneInTurn) {
+    struct Tool {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Tool tools[] = {
+        {"swap", [&] { DragEntry(3, 10, Qt::ControlModifier); }},
+        {"move", [&] { DragEntry(20, 30, Qt::ControlModifier | Qt::ShiftModifier); }},
+        // Entry 3 becomes the grey 3 again, which the swap put into entry 10 ...
+        {"ramp",
+         [&] {
+             ShiftClick(6);
+             ShiftClick(2);
+             palletform->mnGradient->trigger();
+         }},
+        // ... so that there is a duplicate to merge, and index 3 then holds two pixels.
+        {"merge", [&] { palletform->mnMergeDuplicates->trigger(); }},
+        {"sort by usage", [&] { palletform->mnSortUsage->trigger(); }},
+        {"sort by brightness", [&] { palletform->mnSortBrightness->trigger(); }},
+    };
+    OpenDocument();
+    // states[i] is the document after i tools.
+    std::vector<TDocState> states = {StateNow()};
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        tool.use();
+        EXPECT_EQ(Doc().History.UndoCount(), states.size());
+        const TDocState now = StateNow();
+        const TDocState& last = states.back();
+        EXPECT_TRUE(now.Palette != last.Palette || now.Pixels != last.Pixels)
+            << "the tool changes nothing";
+        states.push_back(now);
+    }
+    EXPECT_TRUE(dialogs->Warnings.empty());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(tools[i - 1].name);
+        EXPECT_TRUE(Editor().CanUndo());
+        mainform->acUndo->trigger();
+        ExpectState(states[i - 1], "undone");
+    }
+    EXPECT_FALSE(Editor().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(tools[i - 1].name);
+        EXPECT_TRUE(Editor().CanRedo());
+        Editor().Redo();
+        ExpectState(states[i], "redone");
+    }
+    EXPECT_FALSE(Editor().CanRedo());
+}
